In the navmesh build planning code, finding the lowest and highest corners of some points is written out by hand in three places: for the whole ground, for the top of the first ground box and for the height span of an obstacle. Each has its own starting values. An obstacle's corners are also worked out twice, and the two halves of its outline repeat the same loop. A correction to one copy can easily miss the others. Please express each of these once. The resulting plan must stay exactly as it is today for both navigation backends.

The planning code answers one small question three times: what is the smallest and largest coordinate among these points? For the whole ground it seeds `plan.bmin` and `plan.bmax` from the first vertex and runs a nested loop over vertices and axes. For the first ground box it starts `top0` at -1e30f and takes the maximum `c.y`. For an obstacle it starts `low` and `high` at plus and minus 1e30f and loops over the corners again.

None of these loops is wrong, so this is not a bug fix. The trouble is that they look different while meaning the same thing, so a reader has to check each one separately. Two of them use a sentinel and one uses a real point as its seed, and nothing in the code explains the difference, because there is no reason for it.

The obstacle loop has a second awkwardness. `Footprint` takes the `NavBox` and calls `Corners` on it, and a few lines later the loop calls `Corners(box)` again to get the height span. The outline and the span describe the same eight points, and the code should say so by working from one array.

Inside `Footprint` the lower and upper chains of the hull have the same body: drop points while the last turn is not strictly positive, then append the new point. Only the smallest `n` at which dropping is allowed differs. It is 2 for the lower chain and `lower`, which is `n + 1` at the moment the upper chain begins, for the other. The turn test decides which collinear points survive, so having it twice invites the two chains to drift apart.

I add a small `Bounds` struct in the anonymous namespace, with a constructor that takes the first point and an `Add` that widens it, plus `BoundsOf` for the eight corners of a box. Seeding from a real point removes the need for sentinels. The alias `BoxCorners` names the array type, since it now appears in several signatures.

For the ground I considered joining the bounds of each box in `source.ground`, which would read slightly shorter. However, the present loop runs over `plan.verts` up to `plan.vertCount`, so it covers whatever vertices the plan holds. I keep that source and only change how the minimum and maximum are accumulated. The bounds then still describe the vertices that the plan hands on, even if a plan were ever passed in with vertices already in it.

The running bounds start from those of the first ground box, which I need anyway for `top0`. That box's vertices are visited again in the loop, which is harmless because adding a point already inside changes nothing. Keeping `first` separate from `ground` matters: `top0` must be the top of the first box alone, because the comment above it promises that the first ground's top lies halfway up a voxel. Taking the maximum over the whole ground would shift the voxel floor whenever a later box is higher by anything other than a whole number of cell heights.

Two ground boxes show this. Let the first be centred at the origin with size (10, 0, 10), and the second be centred at (0, 3, 0) with size (4, 1, 4), neither rotated. Today the vertex loop gives a minimum of (-5, 0, -5) and a maximum of (5, 3.5, 5), and `top0` is 0. With the new code `first` spans y from 0 to 0, `ground` grows to the same minimum and maximum, and `top0` reads `first.max.y`, which is again 0. The margin of `cs` and the vertical adjustments that follow therefore receive the same inputs.

For the hull, a local lambda `extend` takes the point and the index at which the current chain starts, and it may drop points only while `n >= start + 2`. The lower chain starts at index 0, which gives the old limit of 2. The upper chain starts at the last point of the lower one, `n - 1`, which gives `n + 1`, the old value of `lower`. That index has to be saved before the upper loop runs, because `n` changes inside it. The comparison stays `<= 0.0f`, so repeated and collinear points are still dropped.

An upright obstacle exercises this well, because each of its four outline points occurs twice when seen from above. Take a box centred at (2, 1, 0) with size (1, 2, 1). The lower chain ends with three points, at (x, z) = (1.5, -0.5), (2.5, -0.5) and (2.5, 0.5), so `lower` is 4 today, while the new `start` is 2 and `start + 2` is also 4. The upper chain then adds (1.5, 0.5) and returns to the first point, and after the final decrement the count is 4 under both forms.

The same box has corner heights of 0 and 2. With an agent height of 2 and a cell height of 0.1, today's `low` and `high` give an `outline.low` of -2 and an `outline.high` of 2.1. The new code reads 0 and 2 from `bounds.min.y` and `bounds.max.y` and does the same subtraction and addition. The height span is still computed from all eight corners and not from the hull points, since on a tilted box the highest corner can fall inside the outline.

`Footprint` now takes the corners by value. It sorts them, so it needs its own copy, and the caller's array stays usable for the height span. The order of the remaining steps is the same: the outline comes first, an outline with fewer than three points is skipped with `continue`, and only then is the span computed. An obstacle that collapses to a line or a point, for example one of zero size, therefore still contributes nothing.

`glm::min` and `glm::max` work per component with the same comparisons as `std::min` and `std::max`, so ordinary finite coordinates give identical floats. The only theoretical difference is for heights beyond 1e30, where the old sentinels would have won over the real value, and no scene comes near that. Both navigation backends call `PlanNavBuild` with the same arguments and return false when it does, and neither its signature nor its result changes. All the new names live in the anonymous namespace, so no header is affected.

A test should compare plan fields directly, without building a mesh. I would pin `bmin` and `bmax` for two grounds at different heights with the lower one first, and then with the order swapped, because that catches any confusion between the first box and the whole ground. For obstacles I would check the count, the points and the low and high values of an upright box, a box turned about the vertical axis and a tilted one. A box with no depth should confirm that no outline is added.

@@ -12,14 +12,35 @@
 constexpr int kVertsPerPoly = 6;
 constexpr int kMaxCells = 4096; // along each side of the one tile: 800 m at the default cell size
 
-std::array<glm::vec3, 8> Corners(const NavBox& box) {
-    std::array<glm::vec3, 8> corners;
+using BoxCorners = std::array<glm::vec3, 8>;
+
+BoxCorners Corners(const NavBox& box) {
+    BoxCorners corners;
     const glm::vec3 half = box.size * 0.5f;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         corners[i] = box.center + box.rotation * (sign * half);
     }
     return corners;
+}
+
+// The axis-aligned bounds of a set of points, which holds at least the one it starts from.
+struct Bounds {
+    glm::vec3 min, max;
+
+    explicit Bounds(const glm::vec3& point) : min(point), max(point) {}
+
+    void Add(const glm::vec3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+};
+
+Bounds BoundsOf(const BoxCorners& corners) {
+    Bounds bounds(corners[0]);
+    for (const glm::vec3& c : corners)
+        bounds.Add(c);
+    return bounds;
 }
 
 // Appends the twelve triangles of a box, each wound so that its normal points out of the box, as
@@ -48,8 +69,7 @@
 
 // The outline of a box seen from above: the convex hull of its corners on the ground plane,
 // counter-clockwise, as Recast's area marking takes it (x, y, z per point).
-int Footprint(const NavBox& box, float* out) {
-    auto corners = Corners(box);
+int Footprint(BoxCorners corners, float* out) {
     std::sort(corners.begin(), corners.end(),
               [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
     auto turn = [](const glm::vec3& o, const glm::vec3& a, const glm::vec3& b) {
@@ -57,16 +77,18 @@
     };
     std::array<glm::vec3, 16> hull;
     int n = 0;
-    for (int i = 0; i < 8; ++i) { // lower chain
-        while (n >= 2 && turn(hull[n - 2], hull[n - 1], corners[i]) <= 0.0f)
+    // Appends a point to the chain that starts at hull[start], first dropping the points of that
+    // chain which no longer make a left turn.
+    auto extend = [&](const glm::vec3& point, int start) {
+        while (n >= start + 2 && turn(hull[n - 2], hull[n - 1], point) <= 0.0f)
             --n;
-        hull[n++] = corners[i];
-    }
-    for (int i = 6, lower = n + 1; i >= 0; --i) { // upper chain
-        while (n >= lower && turn(hull[n - 2], hull[n - 1], corners[i]) <= 0.0f)
-            --n;
-        hull[n++] = corners[i];
-    }
+        hull[n++] = point;
+    };
+    for (const glm::vec3& c : corners) // lower chain
+        extend(c, 0);
+    const int upperStart = n - 1; // the upper chain goes back from the lower one's last point
+    for (int i = 6; i >= 0; --i)
+        extend(corners[i], upperStart);
     --n; // the last point repeats the first
     for (int i = 0; i < n; ++i) {
         out[i * 3 + 0] = hull[i].x;
@@ -107,15 +129,14 @@
     plan.maxVertsPerPoly = kVertsPerPoly;
     plan.detailSampleDist = std::max(0.9f, cs * 6.0f);
     plan.detailSampleMaxError = ch;
+    const Bounds first = BoundsOf(Corners(source.ground.front()));
+    Bounds ground = first;
+    for (int i = 0; i < plan.vertCount; ++i)
+        ground.Add({plan.verts[i * 3 + 0], plan.verts[i * 3 + 1], plan.verts[i * 3 + 2]});
     for (int axis = 0; axis < 3; ++axis) {
-        plan.bmin[axis] = plan.verts[axis];
-        plan.bmax[axis] = plan.verts[axis];
+        plan.bmin[axis] = ground.min[axis];
+        plan.bmax[axis] = ground.max[axis];
     }
-    for (int i = 1; i < plan.vertCount; ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-            plan.bmin[axis] = std::min(plan.bmin[axis], plan.verts[i * 3 + axis]);
-            plan.bmax[axis] = std::max(plan.bmax[axis], plan.verts[i * 3 + axis]);
-        }
     for (int axis : {0, 2}) { // a cell of margin round the ground
         plan.bmin[axis] -= cs;
         plan.bmax[axis] += cs;
@@ -123,9 +144,7 @@
     // Recast puts a walkable surface on the top of the voxel column that holds it. The floor of
     // the field is set so that the first ground's top lies halfway up a voxel, whose top is then
     // half a voxel above the ground whatever the rounding; the mesh is lowered by that half after.
-    float top0 = -1e30f;
-    for (const glm::vec3& c : Corners(source.ground.front()))
-        top0 = std::max(top0, c.y);
+    const float top0 = first.max.y;
     plan.bmin[1] = top0 - ch * (std::ceil((top0 - plan.bmin[1]) / ch) + 1.5f);
     plan.bmax[1] += ch * 2.0f;
     plan.width = static_cast<int>((plan.bmax[0] - plan.bmin[0]) / cs + 0.5f);
@@ -138,16 +157,13 @@
     // an agent's radius from them. Ground from an agent's height below an obstacle up to its top
     // is cut: an agent fits neither under nor through it.
     for (const NavBox& box : source.obstacles) {
+        const BoxCorners corners = Corners(box);
         NavOutline outline;
-        outline.count = Footprint(box, outline.points);
+        outline.count = Footprint(corners, outline.points);
         if (outline.count < 3) continue;
-        float low = 1e30f, high = -1e30f;
-        for (const glm::vec3& c : Corners(box)) {
-            low = std::min(low, c.y);
-            high = std::max(high, c.y);
-        }
-        outline.low = low - settings.agentHeight;
-        outline.high = high + ch;
+        const Bounds bounds = BoundsOf(corners);
+        outline.low = bounds.min.y - settings.agentHeight;
+        outline.high = bounds.max.y + ch;
         plan.obstacles.push_back(outline);
     }
     return true;
